Several helpers and checks in the static part block tests use an entity without first finding out whether it opened. When an entity is missing or has an unexpected type, the test dereferences an empty pointer instead of reporting a failure. The mark check has the opposite problem: an entity that cannot be opened counts as unmarked, so the solid-body check passes without having examined it. Setting up an entity's look and reading copied entities and their marks should report a clear test failure that says which entity was at fault.

The fixture opens entities through db::ObjectPtr, and the result can be empty. SetLook and SetVisible go straight to e->setColorIndex and e->setVisible, and Read calls getter(*e) with no test in between. The checks that open a db::Line, namely piece, bLine and line, also use the pointer at once. If one of those entities does not open, the test has undefined behaviour, most likely a crash, and the crash hides both the cause and the results of the remaining tests in the process.

Marked has the opposite weakness. It returns e && e->hasXData(kCurveInfoApp), so an id that does not open gives false, the same answer as an entity without a mark. For the solid body, false is exactly what EXPECT_FALSE(Marked(id)) wants. That loop also runs over Entities(solid) without checking how many ids there are, and Entities returns an empty list when the block cannot be opened. In that case the loop body does not run and the check passes.

Take a null id, whose index() is 0. Today Marked returns false for it, and EXPECT_FALSE accepts that silently. With the new code Marked still returns false, but it also records a failure saying that slot 0 (?) does not open for reading. The question mark comes from TypeOf, which returns it for an object that it cannot open.

Now suppose that ids[4] in the flattening test turns out to be an INSERT rather than a line. The db::ObjectPtr<db::Line> is then probably empty, and piece->startPoint() dereferences it. With the new code, StartOf records a failure that gives the slot number and INSERT, then returns a default Point3d. That point differs from the expected (10, 0), so the EXPECT_EQ fails as well, and the checks after it still run. The type in the message helps here, because it separates a wrong kind of entity from one that is simply absent.

I could put an ASSERT_TRUE next to each pointer in the tests, but the three line checks all do the same thing: open a line and compare one end point. Read already opens an entity, calls a getter and closes it again, so I give it a second template parameter for the entity type, with db::Entity as the default. ColorOf and LinetypeOf stay as they are, and StartOf and EndOf become two small wrappers. Read returns a value, so an ASSERT macro, which returns void, cannot be used in it. ADD_FAILURE followed by return T{} is the form that fits. In the void helpers SetLook and SetVisible, ASSERT_TRUE works and matches the ASSERT_OK calls beside it.

A default value from Read could in principle equal what a test expects. That does no harm, because the recorded failure already makes the test fail whatever the comparison says. The xdata comparison in the dashed-body test keeps its own pointer, since it is the only check of that kind, and it gets an ASSERT_TRUE before the dereference.

The message needs something that identifies the entity. ObjectId::index() is documented as the slot number for hashing and diagnostics, so I use that together with the type name from TypeOf. Both go into one small description helper, which keeps the wording the same everywhere. The solid-body loop uses it too, because a bare EXPECT_FALSE inside a loop does not say which entity carried a mark.

For the solid body I also pin the number of copied entities to ids.size(), which is 5. PART_2 is built from the same source, and the line type state should decide only about marks, so the count should match that of the dashed build. This stops an empty list from passing. The expected points, the marks and the xdata content keep their present values. The comment in Marked does change, because it describes unopened ids as quietly unmarked, and that is no longer the whole truth.

@@ -32,10 +32,16 @@
         EXPECT_TRUE(MakeStaticPartBlock(m_source, L"PART_1", state, made));
         return made;
     }
+    // Names an entity in a failure message: its slot number and its type ("?" when even the type
+    // cannot be read).
+    std::wstring Describe(db::ObjectId id) {
+        return L"slot " + std::to_wstring(id.index()) + L" (" + TypeOf(id) + L")";
+    }
     void SetLook(db::ObjectId id, int color, const wchar_t* linetype = nullptr) {
         // An ASSERT failure in this void helper returns from the helper only, so the calling test
         // keeps running. A null linetype leaves the entity's linetype as it is.
         db::ObjectPtr<db::Entity> e(id, db::OpenMode::forWrite);
+        ASSERT_TRUE(e) << Describe(id) << " does not open for writing";
         ASSERT_OK(e->setColorIndex(color));
         if (linetype) {
             ASSERT_OK(e->setLinetype(linetype));
@@ -43,18 +49,24 @@
     }
     void SetVisible(db::ObjectId id, bool visible) {
         db::ObjectPtr<db::Entity> e(id, db::OpenMode::forWrite);
+        ASSERT_TRUE(e) << Describe(id) << " does not open for writing";
         ASSERT_OK(e->setVisible(visible));
     }
     bool Marked(db::ObjectId id) {
         db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
-        // An id that does not open reads as unmarked rather than crashing; only xdata registered
-        // under kCurveInfoApp counts as a mark.
+        // An id that does not open is a failure of its own, so that it cannot pass for an unmarked
+        // entity; only xdata registered under kCurveInfoApp counts as a mark.
+        EXPECT_TRUE(e) << Describe(id) << " does not open for reading";
         return e && e->hasXData(kCurveInfoApp);
     }
-    template <class T> T Read(db::ObjectId id, auto getter) {
+    template <class T, class E = db::Entity> T Read(db::ObjectId id, auto getter) {
         // The entity stays open only for the getter call, which is why ColorOf and LinetypeOf
-        // return plain values.
-        db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
+        // return plain values. One that does not open as an E is reported and reads as T{}.
+        db::ObjectPtr<E> e(id, db::OpenMode::forRead);
+        if (!e) {
+            ADD_FAILURE() << Describe(id) << " does not open as the expected type";
+            return T{};
+        }
         return getter(*e);
     }
     int ColorOf(db::ObjectId id) {
@@ -62,6 +74,13 @@
     }
     std::wstring LinetypeOf(db::ObjectId id) {
         return Read<std::wstring>(id, [](const db::Entity& e) { return e.linetype(); });
+    }
+    // The end points of an entity that has to be a line.
+    geom::Point3d StartOf(db::ObjectId id) {
+        return Read<geom::Point3d, db::Line>(id, [](const db::Line& l) { return l.startPoint(); });
+    }
+    geom::Point3d EndOf(db::ObjectId id) {
+        return Read<geom::Point3d, db::Line>(id, [](const db::Line& l) { return l.endPoint(); });
     }
 
     // This is the source block that every test fills; SetUp creates it fresh each time.
@@ -137,11 +156,8 @@
     EXPECT_EQ(ColorOf(ids[4]), db::color::byLayer);
     EXPECT_EQ(LayerOf(ids[5]), L"AM_4");
     EXPECT_EQ(ColorOf(ids[5]), db::color::byLayer);
-    {
-        db::ObjectPtr<db::Line> piece(ids[4], db::OpenMode::forRead);
-        // The root's line starts at (0, 0); the reference at (10, 0) moves it to (10, 0).
-        EXPECT_EQ(piece->startPoint(), geom::Point3d(10, 0)); // placed by the reference
-    }
+    // The root's line starts at (0, 0); the reference at (10, 0) moves it to (10, 0).
+    EXPECT_EQ(StartOf(ids[4]), geom::Point3d(10, 0)); // placed by the reference
     // The invisible reference is copied as it is, still invisible.
     EXPECT_EQ(TypeOf(ids[6]), L"INSERT");
     EXPECT_FALSE(IsVisibleId(ids[6]));
@@ -172,6 +188,7 @@
                                  Marked(ids[4])}),
               (std::vector<bool>{true, false, false, true, false}));
     db::ObjectPtr<db::Entity> e(ids[0], db::OpenMode::forRead);
+    ASSERT_TRUE(e) << Describe(ids[0]) << " does not open for reading";
     // The mark is exactly two items: the application name and the hidden-bolt string.
     EXPECT_EQ(e->xdata(kCurveInfoApp),
               (db::XData{db::xApp(kCurveInfoApp), db::xString(kCurveInfoHiddenBolt)}));
@@ -181,8 +198,11 @@
     // The same source is built again under a fresh name with a default state, in which
     // m_bodyDashed is not set.
     ASSERT_TRUE(MakeStaticPartBlock(m_source, L"PART_2", LineTypeState{}, solid));
-    for (db::ObjectId id : Entities(solid))
-        EXPECT_FALSE(Marked(id));
+    const auto solidIds = Entities(solid);
+    // The same entities are copied, so the loop below cannot pass on an empty list.
+    EXPECT_EQ(solidIds.size(), ids.size());
+    for (db::ObjectId id : solidIds)
+        EXPECT_FALSE(Marked(id)) << Describe(id) << " is marked in a solid body";
 }
 
 TEST_F(StaticBlock, BlocksThatContainThemselvesAreFollowedOncePerPath) {
@@ -199,10 +219,9 @@
     const auto ids = Entities(Make());
     // A's line and B's line; A inside B is left out.
     ASSERT_EQ(ids.size(), 2u);
-    db::ObjectPtr<db::Line> bLine(ids[1], db::OpenMode::forRead);
     // B's line starts at (0, 0) in B, and the reference to B inside A at (0, 10) moves it to (0,
     // 10).
-    EXPECT_EQ(bLine->startPoint(), geom::Point3d(0, 10));
+    EXPECT_EQ(StartOf(ids[1]), geom::Point3d(0, 10));
 }
 
 TEST_F(StaticBlock, ParametricDataStaysBehind) {
@@ -228,10 +247,9 @@
     std::vector<param::Binding> bindings;
     param::bindings(ids[0], bindings);
     EXPECT_TRUE(bindings.empty());
-    db::ObjectPtr<db::Line> line(ids[0], db::OpenMode::forRead);
     // The end is 45, not the 20 it was drawn with or the 30 of the definition, and no binding
     // comes along.
-    EXPECT_EQ(line->endPoint(), geom::Point3d(45, 0)); // the geometry as the reference shows it
+    EXPECT_EQ(EndOf(ids[0]), geom::Point3d(45, 0)); // the geometry as the reference shows it
 }
 
 TEST_F(StaticBlock, KeepsTheBasePointOfTheSymbol) {
